Failures of issuing and the preview lose information before the page sees them. A failure to settle the documents folder is always answered as a plain message, whatever its kind. A file failure shows only the system error code's words, not its own text, and the batch and report commands share this. Typesetting, JSON and plain message failures without text give an empty error. When the answer of a finished issue cannot be written, nothing says that the document is already issued. Please keep the kind and text, replace blank texts with a readable sentence, and say that the document is issued, with its id as detail.

The weak spots all sit where a lower error becomes a `CommandError`. The clearest one is in `issue_document_command`: a failed `resolve_docs_folder` goes out through `CommandError::message_of(root.error())`, while a failed `issue_draft_document` a few lines later goes through `command_error_from_pdfstore`. `message_of` always builds `Kind::Message`, so a storage failure and a file failure of the folder look alike to a page that reads the kind. The declaration of `command_error_from_pdfstore` promises kind and text for the documents folder too, so this call site simply does not use the conversion meant for it.

I cannot just swap the call, because of how the conversion treats `Kind::Io`. It returns `CommandError::io(e.file_error()->code)`, which builds its words from the error code alone. `PdfStoreError::io` has already stored the file error's own `text()`, and that is what `message_of` shows for the folder today. If I changed only the call, the folder failure would gain its kind but could lose whatever its text says beyond the code.

So the Io case has to keep the text first. `CommandError::io_text` exists for a file failure said as a whole sentence and still gives `Kind::Io`. Passing `e.text()` to it keeps both halves. The code-based `CommandError::io` remains as the fallback for a file error whose text is blank, since the code can still say something there.

As an example, take a folder failure that is a `PdfStoreError` of `Kind::Io` with the text "cannot create the folder: Permission denied". Under the present lines the command answers `Kind::Message` with that text. Under the new lines it answers `Kind::Io` with the same text. If the same error comes out of `issue_draft_document`, the kind is `Io` both before and after, but the present text is only what the code yields, while the new text is the full sentence.

The second gap is blank text. `CommandError::typeset(e.messages())` joins the engine's messages, so an empty list gives an empty string, and two blank messages give just "; ". The Json and Message cases pass `e.text()` on unchecked as well, and a default-constructed `PdfStoreError` is a `Kind::Message` with no text at all. Such failures are probably rare, but the page receives the display text, and an empty one leaves the user with nothing to act on.

I test for this with `find_first_not_of("; ")` on `e.text()` rather than with `empty()`, because `PdfStoreError::typeset` joins its messages with that same separator. With no messages, today's answer is "" and the new one is "typesetting failed: the engine gave no reason", still under `Kind::Typeset`. With the messages "" and "unknown font", the text holds real words, so the list goes to `CommandError::typeset` exactly as it does now.

The blank Message case needs some care. `message_of` also carries over whether a storage failure lies under the error, and `CommandError::message` would drop that mark. I therefore build the replacement sentence as a `PdfStoreError`, through `storage_message` or `message` depending on `e.storage_failure()`, and let `message_of` wrap it. The command frame uses that mark to decide whether committed work must be named, so losing it would trade one unclear answer for another.

The third gap comes at the end of `issue_document_command`. By the time `write_issue_result_json` runs, `issue_draft_document` has returned a result, so the document is issued. If the writer then fails, the present line answers only the JSON error. The user reads that as a failed issue and probably tries again, only to be told that the document is no draft any more.

For a writer message "invalid text in path", the present answer is whatever `CommandError::json` makes of that message alone. The new answer is "the document is issued, but its answer could not be written: invalid text in path". The kind stays `Json`, the writer's reason stays at the end, and the detail carries the requested id as "document_id", so the page can load the document again without parsing the sentence.

I considered checking the path before issuing, so that this failure could not come late. That would repeat a rule that belongs to `write_issue_result_json`, and the two could drift apart. I also considered returning a success with a reduced answer, but the page expects the full issue result there, and a shortened one would hide a real fault. Saying plainly that the document stands issued is the smaller and more honest step.

`with_detail` does not mark a storage failure. That fits here, because the failure concerns the answer and not a stored record. `CommandError::json` probably leaves the mark unset for a `JsonError` as well, but I still have to check that, because the frame's behaviour depends on it.

The batch and report commands also call `command_error_from_pdfstore`, so they receive the fuller file text and the replacement sentences too. That is wanted, since the same failure should read the same from a list as from a single issue. The signature stays as it is, and so do the cases for storage, money, status changes and the two credit kinds.

Tests should pin a folder failure of `Kind::Io` and one of `Kind::Db` keeping their kinds, and an Io error whose command text equals its own `text()`. They should also cover a typesetting error with no messages and one with only blank messages, blank Json and Message errors, and a blank `storage_message` that still reports `storage_failure()`. For the failed answer, a test should look for the opening words, the writer's reason and the "document_id" detail. Any existing check that expects the bare writer message or the code-only file text needs a look first, because those two texts change on purpose.

@@ -3,7 +3,11 @@
  * Issuing works through ctx.db() from start to end, while the preview takes the database lock
  * itself in read_preview_job, gets a PreviewJob back and typesets from that alone. Both fetch the
  * engine through command_world before their main work. A lower failure passes through
- * command_error_from_pdfstore, which hands the two credit kinds on to builders of their own.
+ * command_error_from_pdfstore, which hands the two credit kinds on to builders of their own; a
+ * failure of the documents folder takes the same way and so keeps its kind. A typesetting, JSON or
+ * plain message failure that comes without a text is answered with a fixed sentence instead of an
+ * empty one. Once the draft is issued, a failure to write the answer says that the document is
+ * issued.
  */
 #include "commands/issuing_commands.h"
 
@@ -17,6 +21,49 @@
 namespace quorvane {
 
 namespace {
+
+// What a failure is answered with when the layer below gave no reason: the
+// page receives the display text, and an empty one tells the user nothing.
+constexpr std::string_view kUnsaidTypeset = "typesetting failed: the engine gave no reason";
+constexpr std::string_view kUnsaidJson = "a record could not be written as JSON: no reason was given";
+constexpr std::string_view kUnsaidFailure = "the operation failed: no reason was given";
+
+// Whether `e` brings a text a user can read. Typesetting messages are joined
+// by "; ", so several blank ones leave nothing but separators.
+bool gives_reason(const PdfStoreError& e) { return e.text().find_first_not_of("; ") != std::string::npos; }
+
+// The engine's messages, or the fixed sentence when none of them says
+// anything.
+CommandError typeset_failure_error(const PdfStoreError& e) {
+  if (gives_reason(e)) return CommandError::typeset(e.messages());
+  const std::string unsaid[] = {std::string(kUnsaidTypeset)};
+  return CommandError::typeset(unsaid);
+}
+
+// The file error's own text, which may say more than its code does; the
+// code's words only when that text is blank.
+CommandError file_failure_error(const PdfStoreError& e) {
+  if (gives_reason(e)) return CommandError::io_text(e.text());
+  return CommandError::io(e.file_error()->code);
+}
+
+// A whole sentence as it is, or the fixed one for a blank text. Both go
+// through message_of, so the mark of a storage failure is kept.
+CommandError message_failure_error(const PdfStoreError& e) {
+  if (gives_reason(e)) return CommandError::message_of(e);
+  std::string unsaid(kUnsaidFailure);
+  return CommandError::message_of(e.storage_failure() ? PdfStoreError::storage_message(std::move(unsaid))
+                                                      : PdfStoreError::message(std::move(unsaid)));
+}
+
+// The failure to write the answer of an issue that is done. The text says
+// first that the document is issued, so that nobody issues it again, and
+// then the writer's reason; the detail names the document by its id.
+CommandError issued_without_answer_error(const std::string& id, const json::JsonError& e) {
+  std::string text = "the document is issued, but its answer could not be written: ";
+  text += e.message;
+  return CommandError::with_detail(CommandError::Kind::Json, std::move(text), {ErrorDetail{"document_id", id}});
+}
 
 // The typesetting world the host owns. A table without one (a test's own)
 // cannot typeset; the commands here say so instead of failing on null.
@@ -57,11 +104,11 @@
     case PdfStoreError::Kind::Transition:
       return CommandError::transition(*e.transition_error());
     case PdfStoreError::Kind::Typeset:
-      return CommandError::typeset(e.messages());
+      return typeset_failure_error(e);
     case PdfStoreError::Kind::Io:
-      return CommandError::io(e.file_error()->code);
+      return file_failure_error(e);
     case PdfStoreError::Kind::Json:
-      return CommandError::json(e.text());
+      return CommandError::json(gives_reason(e) ? e.text() : std::string(kUnsaidJson));
     case PdfStoreError::Kind::CreditLink:
       return credit_refusal_error(*e.credit_refusal());
     case PdfStoreError::Kind::CreditCap:
@@ -69,7 +116,7 @@
     case PdfStoreError::Kind::Message:
       break;
   }
-  return CommandError::message_of(e);
+  return message_failure_error(e);
 }
 
 CommandError credit_refusal_error(const CreditRefusal& e) {
@@ -111,13 +158,16 @@
   // The folder is settled first, then the engine, so a failure of either is answered before
   // issue_draft_document is called for the draft.
   PdfStoreResult<std::filesystem::path> root = resolve_docs_folder(ctx.db(), ctx.env().docs_root);
-  if (!root) return unexpected(CommandError::message_of(root.error()));
+  // Converted like every lower failure here, so the page can tell a storage failure of the folder
+  // from a file failure by its kind.
+  if (!root) return unexpected(command_error_from_pdfstore(root.error()));
   QV_ASSIGN_OR_RETURN(TypesettingWorld* const world, command_world(ctx));
   const PdfStoreEnv env{.files = ctx.files(), .world = *world};
   PdfStoreResult<IssueResult> issued = issue_draft_document(ctx.db(), env, root.value(), id);
   if (!issued) return unexpected(command_error_from_pdfstore(issued.error()));
   json::JsonResult<std::string> text = write_issue_result_json(issued.value());
-  if (!text) return unexpected(CommandError::json(text.error()));
+  // The document is issued by now: a bare JSON error would read as if the issue itself had failed.
+  if (!text) return unexpected(issued_without_answer_error(id, text.error()));
   return PreEncodedJson{std::move(text).value()};
 }
 
